The leading-number fuzz target exercises the 32-bit rounding only with values that come from text, so its documented overflow error for NaN probably never gets tested. Inputs of at least eight bytes should also drive the rounding directly with arbitrary doubles, NaN and infinities included.

LLVMFuzzerTestOneInput turns the whole input into text and hands it to Check. The only direct call to RoundToInt32 there takes whole, a value that ParseWholeNumber has accepted from that text. RoundToInt32 promises error 6 for NaN as well as for infinities and results outside 32 bits. A text that counts as a number can probably spell a huge value but not NaN, so that part of the promise goes untested. Ordinary doubles are also awkward to reach, because the fuzzer has to find their decimal spelling first.

I want the same input to be read a second time, with its first eight bytes taken as the bits of a double. A new CheckRounding copies them with std::memcpy, which needs <cstring>, and compares RoundToInt32 with RoundHalfEven, the reference this file already has. Trying a fixed list of special values in Check would cover NaN, but it would repeat the same work on every run and give the fuzzer nothing to mutate. Splitting the input into a text part and a number part would change what existing seeds mean, so Check keeps receiving the full input.

On a little-endian machine, the bytes 00 00 00 00 00 00 F8 7F are today only a text without a number, for which the conversion gives 0. With the second reading they are also a NaN, and both roundings must report overflow. The bytes 00 00 00 00 00 00 04 40 are likewise only a numberless text today. As a double they are 2.5, and both roundings must give 2, the even neighbour.

Inputs shorter than a double skip the new check, so short text seeds behave as before. ValueUnlessError accepts error 6 alone, so any other error from the rounding still aborts. On a mismatch I print the value with 17 significant digits, which is enough to reproduce any finite double. RoundHalfEven should already return nothing for NaN and infinities, but that has to be checked, since the new comparison relies on it. Useful seeds would be a NaN, both infinities, exact halves of either sign and values next to the 32-bit limits.

@@ -1,8 +1,10 @@
 // The leading-number conversion, checked against a second reading of the same
 // rules built on the C library's strtod and an explicit half-to-even rounding.
+// The rounding is also checked on its own, with doubles taken from raw bytes.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -116,6 +118,23 @@
   }
 }
 
+// The rounding alone: the first bytes of the input are the bits of a double,
+// so NaN and infinities come up too. Shorter inputs are skipped.
+void CheckRounding(std::string_view bytes) {
+  double value = 0;
+  if (bytes.size() < sizeof(value)) return;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  const std::optional<int32_t> actual =
+      ValueUnlessError(6, [&] { return automation::RoundToInt32(value); });
+  const std::optional<int32_t> expected = RoundHalfEven(value);
+  if (actual != expected) {
+    std::fprintf(stderr, "%.17g: got %s, expected %s\n", value,
+                 actual ? std::to_string(*actual).c_str() : "overflow",
+                 expected ? std::to_string(*expected).c_str() : "overflow");
+    std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace qnagent::fuzz
 
@@ -126,5 +145,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qnagent::fuzz::Check(qnagent::fuzz::FuzzText(qnagent::fuzz::AsBytes(data, size)));
+  qnagent::fuzz::CheckRounding(qnagent::fuzz::AsBytes(data, size));
   return 0;
 }
